While an icon page is in editing mode, adding, deleting and finishing can only be done through the strip's buttons, although the grid already handles arrow keys. With the focus in the grid or in the strip, Delete or Backspace should remove the selected icon, Insert should add one and Escape should end editing. A key should follow its button: no effect while the button is disabled, not taken where the page does not offer it. Holding a key must not repeat the command. When the strip holds the focus as editing starts or ends, Done or Edit should receive it.

The strip reacts to clicks only. In the constructor, `m_editButton` is connected to a lambda that calls `toggleEditing()` on `m_delegate`, and `m_sizeSegments` is connected to `iconSizeSegmentsChanged()`. The delegate interface also has `addIcon()` and `deleteIcon()`, which the buttons of the edit half probably reach in the same way. In these places I find no key that leads to any of the three commands.

The grid makes this more noticeable. `IconBrowserListView` moves its selection with the arrow, Home, End and page keys and selects with Space, so a user can reach an icon without the mouse. To delete it, the user then has to tab to the strip or use the pointer. In `setUpBrowser()` the view only receives its item, sizes, insets and model, and its `selectionChanged` signal is connected. Nothing there ties its keys to the strip.

The commands should go through the strip's own buttons rather than straight to the delegate. The buttons already carry the state that matters: whether delete is enabled, and whether the page has removed the add or delete part. If a key calls `click()` on the button, it follows the same rules as the mouse, and there is no second copy of those rules to maintain. A disabled `QAbstractButton` ignores `click()`, so Delete with nothing selected does nothing.

Both controllers are declared elsewhere with a fixed set of members, so overriding `eventFilter()` in either of them is not possible from here. A small `QObject` subclass in the anonymous namespace does the job instead. It needs no signals or slots, so it needs no `Q_OBJECT`. The filter holds a function that answers which strip its keys belong to at the moment of the key press. For the strip's own view that is always the strip itself. For a grid it is `m_toolbar`, but only while `ownsToolbarFocus()` is true.

That last condition matters because several browsers can share one strip. A browser that only remembers the pointer must not operate a strip that currently answers to another page. Asking at the time of the key press, instead of capturing a pointer in `setUpBrowser()`, also covers a toolbar that is set or changed later.

I considered `QAction` or `QShortcut` objects on the grid and decided against them. Delete is a likely shortcut in the main window too, and two matching shortcuts make Qt report an ambiguous activation instead of running either one. A filter that accepts `QEvent::ShortcutOverride` avoids this: Qt then delivers the key as an ordinary `KeyPress` to the focused widget, and the filter acts on it there. Keys that a child leaves unaccepted travel up to the parent widget, so one filter on the strip's view also serves the buttons inside it.

A concrete case: a custom icon page is editing, row 3 is selected and the grid has the focus. Under the present lines, pressing Delete triggers nothing in the strip, and the key is free to reach the window. With the filter, `editCommandForKey()` returns the strip's delete button, the override is accepted, and the following `KeyPress` calls `click()` on that button, which probably ends in the browser's `deleteIcon()`. The custom page's own code then seems to select the nearest remaining row, so the next Delete has a target again.

Escape is the second case. With `m_editing` true, the present lines give it no meaning in the strip. Under the new lines it clicks the Done button, which should reach `toggleEditing()` and so `setEditing(false)`. With `m_editing` false, `editCommandForKey()` returns null at its first check, so Escape, Delete, Backspace and Insert all go where they go today. A panel or dialog that closes on Escape therefore closes on the first press outside editing mode, but needs a second press while editing.

There is a difference between a disabled button and a removed one. When the delete button is offered but nothing is selected, the key is still accepted. Otherwise a window shortcut on Delete could act on something quite different from the icon the user is looking at. When the page has removed the part, the button is explicitly hidden, the function returns null, and the key passes on. I do not make that `isHidden()` check for Done, because it is not one of the removable parts.

Auto-repeat needs care. If the selection moves to a neighbouring icon after each deletion, holding Delete would empty the page within seconds. The filter therefore accepts repeated presses but clicks only on the first one. Modifiers are treated strictly: Ctrl+Delete or Shift+Insert are left alone, while `Qt::KeypadModifier` is cleared first, so the Delete and Insert keys of the keypad count as well.

The focus in `IconPickerToolbarController::setEditing()` also has to be handled. The function hides one half of the strip and shows the other. If the user starts editing with Space on the Edit button, the focused button disappears, and Qt passes the focus to whatever comes next in the tab chain. That might be outside both the strip and the grid, where Escape would not work. I therefore ask whether the strip holds the focus before the halves are switched, and afterwards give it to `m_doneButton` when editing starts or to `m_editButton` when it ends.

This happens only if the strip really had the focus. Ending editing with Escape in the grid leaves the focus in the grid, and a programmatic `setEditing()` does not take the focus away from another part of the window. If the page has removed the Edit button, the hidden check skips the transfer, and Qt's own choice stands. When `m_view` is gone, `holdsFocus()` returns false, so the null `m_doneButton` of a strip that never made its edit half is not dereferenced.

Lifetime decides who owns the filters. Both take the controller as their `QObject` parent, not the widget they watch. A strip's view can belong to a page and outlive its controller, and a filter owned by that view would then call through a dangling `this`. With the controller as parent, the filter goes away with it, and Qt drops a destroyed filter from the widget it watched. In the other direction, `editCommandForKey()` checks `view()`, because the buttons are destroyed together with the view.

A test should send the keys to the grid of an editing browser and count the delegate's calls: one `deleteIcon()` for Delete with a selection, none without one, none for an auto-repeated press, and one toggle for Escape. It should also check that all four keys stay unaccepted by the filter outside editing mode, that a removed delete part leaves Delete unhandled, and that a browser which is not the delegate of a shared strip does not drive it. For the focus, a shown window with the Edit button focused should have Done focused after `setEditing(true)`, and Edit again after `setEditing(false)`.

@@ -5,10 +5,15 @@
  * changes it, so useSharedToolbar() hands over the parts, mode and delete state on a switch. The
  * icon size choice lives in the user defaults, and a notification carries it to the other strips.
  * Selection changes made by code are held back from selectionChanged() by a counter.
+ * While editing, Delete, Backspace, Insert and Escape pressed in the strip or in the grid of its
+ * delegate click the buttons of the strip's edit half.
  */
 #include "panels/icons/icon_browser.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -34,6 +39,76 @@
     button->setIconSize(QSize(16, 16));
     return button;
 }
+
+// Whether the keyboard focus is in the widget or in one of its children.
+bool holdsFocus(const QWidget *widget) {
+    const QWidget *focused = QApplication::focusWidget();
+    return widget && focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The button of the edit half that a key stands for. Null when the key is not the strip's: while it
+// is not editing, while nobody would answer the click, and for a part the page has removed. A
+// button that is merely disabled is still returned, so that its key is taken and does nothing
+// instead of reaching a shortcut of the window.
+QAbstractButton *editCommandForKey(const IconPickerToolbarController *strip, const QKeyEvent *event) {
+    if (!strip || !strip->editing() || !strip->delegate() || !strip->view())
+        return nullptr;
+    // The keys of the keypad count too; with any other modifier the key means something else.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    // isHidden() rather than isVisible(): only the removal of the part matters here, not whether
+    // the window is on the screen.
+    const auto offered = [](QAbstractButton *button) { return button->isHidden() ? nullptr : button; };
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // Not a removable part, so it is not asked whether it is hidden.
+        return strip->doneButton();
+    case Qt::Key_Insert:
+        return offered(strip->addButton());
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return offered(strip->deleteButton());
+    default:
+        return nullptr;
+    }
+}
+
+// Makes the keys pressed in a widget, or left over by its children, click the strip's edit
+// buttons. The strip is asked for at each key, since a grid's strip may change or be in use by
+// another browser. The parent must be the object that the strip function captures: the watched
+// widget may outlive that object.
+class EditKeyFilter : public QObject {
+public:
+    using StripFunction = std::function<IconPickerToolbarController *()>;
+
+    EditKeyFilter(QWidget *watched, StripFunction strip, QObject *parent)
+        : QObject(parent), m_strip(std::move(strip)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        QAbstractButton *button = editCommandForKey(m_strip(), keyEvent);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the window's shortcuts off the key, which then arrives as a
+        // key press.
+        event->accept();
+        // Repeats are taken without a click: a held Delete would otherwise remove one icon after
+        // the other.
+        if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    StripFunction m_strip;
+};
 
 } // namespace
 
@@ -96,6 +171,8 @@
             m_delegate->toggleEditing();
     });
     connect(m_sizeSegments, &SegmentedControl::clicked, this, [this] { iconSizeSegmentsChanged(); });
+    // Owned by the strip and not by the view, which may stay in its page after the strip is gone.
+    new EditKeyFilter(m_view, [this] { return this; }, this);
 
     restoreLargeIconSize();
     // Keeps several strips on the same size. The strip that posted the change passes itself as the
@@ -185,6 +262,8 @@
 void IconPickerToolbarController::setEditing(bool editing) {
     if (editing == m_editing)
         return;
+    // Asked before the halves change places, because hiding the focused one moves the focus on.
+    const bool hadFocus = holdsFocus(m_view);
     // Set before ensureEditToolbar(), which takes the new half's visibility from it.
     m_editing = editing;
     if (editing)
@@ -192,6 +271,11 @@
     m_selectToolbar->setVisible(!editing);
     if (m_editToolbar)
         m_editToolbar->setVisible(editing);
+    // A focus that was in the strip stays there, on the button that leads back, so that the strip's
+    // keys go on working. A page that removed the Edit button leaves the choice to Qt.
+    QPushButton *wayBack = editing ? m_doneButton : m_editButton;
+    if (hadFocus && !wayBack->isHidden())
+        wayBack->setFocus(Qt::OtherFocusReason);
 }
 
 bool IconPickerToolbarController::largeSizeIcons() const {
@@ -290,6 +374,10 @@
     m_browserView->setSpacing(spacing);
     m_browserView->setInsets(insets.left(), insets.top(), insets.right(), insets.bottom());
     m_browserView->setModel(m_model);
+    // The grid's keys reach the strip only while it answers to this browser; a shared strip may be
+    // showing the state of another one.
+    new EditKeyFilter(
+        m_browserView, [this] { return ownsToolbarFocus() ? m_toolbar : nullptr; }, this);
     // Passes on the user's selection changes only; selectRow() and reloadData() raise m_selecting
     // around theirs. An emptied selection arrives as row -1.
     connect(m_browserView, &IconBrowserListView::selectionChanged, this, [this] {
